An overlay that leaves the overlay host can still affect it. If a layer is destroyed while it is shown, the host goes on claiming that layer's rectangle, so clicks there no longer reach the window underneath. After a full-window dialog, that is the whole window. A layer moved to another parent also stays watched by its old host, and a dialog layer turned into a window of its own is still forced to the host's size when the host resizes. Once a widget has left, the host should free its area and leave it alone. Layers still inside must behave as before.

The host covers the whole window, and its mask decides where it takes the pointer. `updateMask` builds that mask from the geometry of each child widget that is not a window and is visible to the host. The mask is therefore only as good as the moments at which it is recomputed. The events that trigger this for a layer are Show, Hide, Move, Resize and ParentChange, and all of them are seen through an event filter on the layer itself.

The first gap is destruction. When a visible child widget is deleted, Qt does not send it a Hide event; the widget simply disappears from the parent's `children()`. None of the events handled in `eventFilter` arrives, so nothing there asks for a new mask. The old region stays in force until some other layer happens to change or the host is resized. Until then the host sits above the window's own widgets with nothing in it and swallows the clicks.

Suppose the host is 800 by 600 and a dialog layer fills it. The mask is the rectangle at (0, 0) with size 800 by 600. If the dialog's owner deletes it while it is shown, the present code leaves that rectangle in place, and a click at (60, 100) lands on the empty host instead of the button below. With the removal noticed, the next mask is computed from `children()` without the dialog, so the dialog contributes no rectangle and the click goes through.

The second gap is in the ParentChange case. The whole switch sits behind the condition that the watched widget's `parentWidget()` is this host. Qt sends ParentChange after the new parent is set, so for a widget that has just moved away this condition is already false. The inner check for a parent other than this host can therefore never succeed, and `removeEventFilter` is never reached. The departed widget keeps sending every event through its old host. The mask request in that case is skipped for the same reason.

A visible widget is usually hidden by Qt before it is reparented, and that Hide arrives while the parent is still the host, so the mask is often corrected on that route anyway. I do not want to rely on this, because a layer in a window that has not been shown yet may not go through that step. Handling the child's removal covers deletion and reparenting with one rule, whatever came before it.

The third gap is a widget that keeps the host as its parent but has become a window of its own. `restack` and `updateMask` both skip such a widget with `isWindow()`, but `resizeEvent` only asks whether its layer is Dialog. Take a detached dialog of 400 by 300 at (300, 200) on the screen, and let the host grow to 1000 by 700. The present code calls `setGeometry(rect())` on it, which for a window means screen coordinates, so it jumps to (0, 0) and becomes 1000 by 700. Once `resizeEvent` skips windows too, it stays where it was.

For the removal I need the host's own ChildRemoved event. Overriding `childEvent` would be the textbook way, but it needs a declaration in the class, and I want to keep the class interface as it is. An object may be its own event filter in Qt, and `eventFilter` is already where this class listens to its window and its layers, so the constructor can install the host on itself. Connecting to each layer's `destroyed` signal is the other candidate. It would cover deletion only, and it fires while the child may still be in the parent's list. ChildRemoved comes after the child has been taken out of `children()`, which is exactly the state the mask needs.

On ChildRemoved I use `scheduleMaskUpdate` rather than `updateMask`. The event arrives in the middle of the child's destructor or of its `setParent` call, and changing the host's mask at that point would run widget code while the child is half gone. The deferred update is what Move and Resize already use, and it also merges several removals into one recalculation. Show and Hide keep their immediate update, since the comment there gives a good reason for it. I also never touch the child pointer carried by the event, because during destruction it no longer refers to a complete `QWidget`.

For reparenting, the filter has to look at the parent before the switch. If the watched widget no longer belongs to this host, the only thing left to do is to remove the filter when the event is ParentChange, and then return. Removing an event filter from inside its own call is safe in Qt. A widget that comes back through `addLayer` should get the filter again, since that function probably installs it each time. ParentChange for a widget that does belong to the host still schedules a mask update, so that path gives the same result as now.

The question of which children count as held by the host is answered in three loops today, and one of them answers it differently. I put the answer in a single file-local function that returns the child widgets that are not windows, in their current order, and let `restack`, `resizeEvent` and `updateMask` use it. The order matters for `restack`, which raises widgets within a layer in that order. The function also returns a copy, so raising or resizing a child cannot disturb the list being walked.

Callers should not need to change. The dropdown, the notification overlay, the dialog and the panel layer all enter through `addLayer`, and layers that stay in the host are still masked, stacked and sized by the same conditions. Destroying the host itself needs no special care: when a parent deletes its children in its destructor, Qt does not send it ChildRemoved for them, and by then the host's own `eventFilter` is no longer in effect.

A test should show a window with a dialog layer, delete the dialog without hiding it, process events, and check that `mask()` no longer contains a point inside the old rectangle. A second layer that remains visible should keep its own rectangle in the mask. Another test should give a dialog layer the window flag, resize the host's window, and check that the detached dialog keeps its geometry while an ordinary dialog layer follows the host. Moving a layer to another parent deserves a case as well, with the same check on the old host's mask.

@@ -13,6 +13,19 @@
 
 constexpr const char *kLayerProperty = "folviaOverlayLayer";
 
+// The widgets the host holds right now, in stacking order. A child that has
+// become a window of its own is no longer one of them, even though the host
+// is still its parent.
+QList<QWidget *> hostedWidgets(const QWidget *host)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : host->children()) {
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
 } // namespace
 
 OverlayHost *OverlayHost::of(QWidget *anyWidgetInWindow)
@@ -38,6 +51,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     window->installEventFilter(this);
+    // The host watches itself too, to learn when a layer leaves it.
+    installEventFilter(this);
     fitToWindow();
     updateMask();
     show();
@@ -83,11 +98,7 @@
     // Raising in layer order, each layer's widgets in their current order,
     // leaves the highest layer on top and keeps later widgets above earlier
     // ones within a layer.
-    QList<QWidget *> widgets;
-    for (QObject *child : children()) {
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
-            widgets.append(w);
-    }
+    const QList<QWidget *> widgets = hostedWidgets(this);
     for (int layer = 0; layer <= static_cast<int>(OverlayLayer::Popup); ++layer) {
         for (QWidget *w : widgets) {
             if (static_cast<int>(layerOf(w)) == layer)
@@ -105,8 +116,8 @@
 void OverlayHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QObject *child : children()) {
-        if (auto *w = qobject_cast<QWidget *>(child); w && layerOf(w) == OverlayLayer::Dialog)
+    for (QWidget *w : hostedWidgets(this)) {
+        if (layerOf(w) == OverlayLayer::Dialog)
             w->setGeometry(rect());
     }
     emit geometryChanged();
@@ -136,25 +147,37 @@
         }
         return false;
     }
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == this) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-            // At once: a dialog that just opened must take the next click.
-            updateMask();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
+    if (watched == this) {
+        // A layer destroyed while shown gets no Hide event; its removal is the
+        // only sign that its rectangle is free again. The child may be half
+        // destroyed here, so the mask waits for the next turn.
+        if (event->type() == QEvent::ChildRemoved)
             scheduleMaskUpdate();
-            break;
-        case QEvent::ParentChange:
-            if (static_cast<QWidget *>(watched)->parentWidget() != this)
-                watched->removeEventFilter(this);
-            scheduleMaskUpdate();
-            break;
-        default:
-            break;
-        }
+        return false;
+    }
+    if (!watched->isWidgetType())
+        return false;
+    auto *layer = static_cast<QWidget *>(watched);
+    if (layer->parentWidget() != this) {
+        // ParentChange arrives with the new parent already set: the widget has
+        // left, and what it does from now on is not the host's concern.
+        if (event->type() == QEvent::ParentChange)
+            layer->removeEventFilter(this);
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // At once: a dialog that just opened must take the next click.
+        updateMask();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        scheduleMaskUpdate();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -179,8 +202,8 @@
     // The mask decides both where the host paints and where it takes the
     // pointer: only the shown layers' own rectangles.
     QRegion region;
-    for (QObject *child : children()) {
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow() && w->isVisibleTo(this))
+    for (QWidget *w : hostedWidgets(this)) {
+        if (w->isVisibleTo(this))
             region += w->geometry();
     }
     if (region.isEmpty()) {
